When a hostile-text check fails, its message says too little. The raw-control check gives a byte count and a hex byte, prints `?` for every control below 0x20, and repeats a one-byte CSI or U+202E raw inside the message. The log-line check names the absent line but not whether it arrived unescaped or merely with the wrong indent or line end.

Please make both messages name the control or the mismatch and quote the surrounding screen text, with the controls these texts carry shown escaped. What passes or fails must stay the same.

Both checks return `std::nullopt` on success and a description on failure, and the tests print that description, in some places followed by the whole raw screen, to say what went wrong. The pass or fail decision is sound in both functions. What needs work is the text they return once they have decided to fail.

In `raw_terminal_control()`, the description is built from `raw.size()`, the first byte in hex, the offset and a 40-byte window. The window passes through a loop that turns every byte below 0x20 into `?`. That makes an ESC, a NUL and an ordinary line feed look identical in the quoted text. The loop also ignores everything from 0x20 upwards, so the two-byte form of the C1 CSI and the three bytes of U+202E stay in the returned string exactly as they were on the screen.

A short example shows it. Take a screen holding `name: `, then U+202E, then `gpj.exe` and a line feed. `screen.find()` gives offset 6, so `from` is 0 and the message reads `3 byte(s) e2 at 6 in "..."`. The quoted part still has the raw override in it and ends in `?` for the line feed. The reader has to know that three bytes starting with e2 mean U+202E, and the message carries the very character it complains about. I want `U+202E at 6 in "name: \u{202e}gpj.exe\u{a}"` instead.

`missing_log_line()` has the opposite problem: it quotes nothing. It looks for `indent`, `log:`, the shown form and `\r\n` as one string, and any mismatch gives the same sentence. A line that arrived raw, a line escaped correctly but indented by one space instead of two, and a line that never arrived at all each produce `the ... line after "..."`. Those three failures have different causes, and the function already holds `part`, `hostile.shown` and `hostile.text`, which is enough to tell them apart.

Both functions need the same two things, so I put them in an unnamed namespace as `readable()` and `excerpt()`. `readable()` writes NUL as `\0`, the other C0 controls and DEL as `\u{..}`, and does the same for C1 controls and U+202E. Reusing `yaml_double_quoted()` is tempting, but its purpose is a YAML scalar: it writes `\x` escapes, adds quotes and, by its header, leaves every character outside C0, DEL and C1 as it is, U+202E included. Failure messages are easier to compare with the expected text when they use the same notation as the `shown` field.

`excerpt()` takes a position and a size and keeps 20 bytes on each side of that stretch. The size matters for the log lines: with the fixed 40-byte window, a long shown form could push its own line end out of the quoted text, and the line end is one of the things that may be wrong. The start still has to be clamped to 0 when `at` is below 20, because the offset is unsigned. The end needs no clamp, since `substr()` stops at the end of the string.

Cutting by bytes has one more trap. If the window starts on the second byte of `c2 9b`, `readable()` sees a lone 9b and cannot recognise the pair. So the start moves back and the end moves forward while they stand on a UTF-8 continuation byte, meaning one whose top two bits are 10. A quoted stretch can therefore be a few bytes longer than planned, which is harmless. Bytes that are not valid UTF-8 on the screen itself are copied as they come.

For the raw controls, I pair each sequence with a name: ESC, NUL, one-byte CSI and U+202E. The sequences and their order stay the same, and the loop still returns at the first entry it finds, so which control gets reported does not change. Reporting the earliest one on the screen would be a different decision, and the quoted context already shows neighbouring controls in escaped form.

For the log lines, the full search runs first and decides alone whether a line counts as present. Only after it fails do I look for `log:` plus the shown form. If that is there, the escaping is right and the indent or the line end must differ. Otherwise I look for `log:` plus the raw text, and if neither is found, the old sentence stands by itself. Suppose the entry named NUL appears as ` log:nul\0byte` with one leading space where two are wanted. The present code only says `the NUL line after "Recent logs:"`; the new message adds that it is escaped but with another indent or line end, and quotes the stretch, in which `\u{a} log:nul\0byte\u{d}\u{a}` shows the single space.

The callers compare both results with `std::nullopt`, so a different description does not affect them. I should still check that no test matches the old wording, which seems unlikely. The opening comment warns that a new kind of control needs an entry in the list of `raw_terminal_control()`; now `readable()` needs to know it too, so that comment has to say so.

A test of this should pin the message for each of the four controls and confirm that none of the raw sequences remains in it. It should include a window whose edge falls inside a multi-byte character. For the log lines it should cover a raw line, a wrong indent, a bare line feed instead of `\r\n`, and a line that is wholly absent.

@@ -3,16 +3,61 @@
  * such text through YAML or a shell's printf, and checks on captured screen text. The table in
  * hostile_terminal_texts() feeds the mixed list, the log lines and missing_log_line(), which looks
  * for the escaped form of what hostile_log_lines() wrote. raw_terminal_control() checks the
- * reverse, that no raw sequence got through, from its own list, so a new kind of control in the
- * table needs an entry there too.
+ * reverse, that no raw sequence got through, from its own list, and readable() escapes the controls
+ * in failure messages, so a new kind of control in the table needs an entry in both.
  */
 #include "support/hostile_text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace kl::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// `text` for a failure message: its C0 controls, DEL, C1 controls and U+202E in the escaped form
+// that HostileText::shown uses, every other byte as it is.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c == 0) {
+            out += "\\0";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+            out += fmt::format("\\u{{{:x}}}", next);
+            ++i;
+        } else if (text.compare(i, 3, "\xe2\x80\xae") == 0) {
+            out += "\\u{202e}";
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The `size` bytes at `at` with 20 more on each side, readable. Both ends move off UTF-8
+// continuation bytes, so that no character is cut in half.
+std::string excerpt(const std::string& screen, std::size_t at, std::size_t size) {
+    const auto inside = [&screen](std::size_t i) {
+        return i < screen.size() && (static_cast<unsigned char>(screen[i]) & 0xc0) == 0x80;
+    };
+    // The offset is unsigned, so a hit within the first 20 bytes starts at 0 instead of wrapping.
+    std::size_t from = at < 20 ? 0 : at - 20;
+    std::size_t to = at + size + 20;
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return readable(screen.substr(from, to - from));
+}
+
+}  // namespace
 
 const std::vector<HostileText>& hostile_terminal_texts() {
     // The literal is split after \x9b because a hex escape would swallow the "0" that follows; the
@@ -64,17 +109,12 @@
 }
 
 std::optional<std::string> raw_terminal_control(const std::string& screen) {
-    for (const std::string& raw : {"\x1b"s, "\0"s, "\xc2\x9b"s, "\xe2\x80\xae"s}) {
+    static const std::vector<std::pair<std::string, std::string>> controls = {
+        {"ESC", "\x1b"s}, {"NUL", "\0"s}, {"one-byte CSI", "\xc2\x9b"s}, {"U+202E", "\xe2\x80\xae"s}};
+    for (const auto& [name, raw] : controls) {
         const auto at = screen.find(raw);
         if (at == std::string::npos) continue;
-        // The offset is unsigned, so a hit within the first 20 bytes starts at 0 instead of
-        // wrapping; a hit at 50 starts at 30.
-        const auto from = at < 20 ? 0 : at - 20;
-        std::string around = screen.substr(from, 40);
-        for (char& c : around)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';
-        return fmt::format("{} byte(s) {:02x} at {} in \"{}\"", raw.size(), static_cast<unsigned char>(raw[0]), at,
-                           around);
+        return fmt::format("{} at {} in \"{}\"", name, at, excerpt(screen, at, raw.size()));
     }
     return std::nullopt;
 }
@@ -93,9 +133,18 @@
     const auto end = to.empty() ? std::string::npos : screen.find(to, start);
     if (!to.empty() && end == std::string::npos) return "no \"" + to + "\" after \"" + from + "\"";
     const std::string part = screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (const auto& hostile : hostile_terminal_texts())
-        if (part.find(indent + "log:" + hostile.shown + "\r\n") == std::string::npos)
-            return "the " + hostile.name + " line after \"" + from + "\"";
+    for (const auto& hostile : hostile_terminal_texts()) {
+        const std::string escaped = "log:" + hostile.shown;
+        const std::string raw = "log:" + hostile.text;
+        if (part.find(indent + escaped + "\r\n") != std::string::npos) continue;
+        const std::string missing = "the " + hostile.name + " line after \"" + from + "\"";
+        if (const auto at = part.find(escaped); at != std::string::npos)
+            return missing + ", escaped but with another indent or line end: \"" +
+                   excerpt(part, at, escaped.size()) + "\"";
+        if (const auto at = part.find(raw); at != std::string::npos)
+            return missing + ", there but unescaped: \"" + excerpt(part, at, raw.size()) + "\"";
+        return missing;
+    }
     return std::nullopt;
 }
 
